When a peer opens a plain connection to the agent's listener and closes it without sending anything, the listener carries on as if an item key had arrived. Such a connection should just end, with no evaluation and no reply, only a debug message naming the peer, so that port probes cost no pointless work and do not look like requests in the debug log.

process_listener compares the result of tvk_tcp_recv_to only with -1. That call has a third outcome: it returns 0 when the peer closed a plain connection without sending. The present code treats 0 like a received frame, so it trims s->buffer and logs it as "Requested [%s]". The rest of the function then presumably evaluates that text as a key and tries to send a reply to a peer that has already gone. For a simple port probe the debug log therefore probably shows "Requested []", although nobody requested anything.

I keep the return value in a variable of type ssize_t, which is what the receive function returns, and handle 0 separately, straight after the failure branch. Widening the existing test to cover 0 would be shorter, but that branch prints tvk_socket_strerror, and a clean close is not a failure, so the text could be left over from an earlier one. Testing for an empty s->buffer would also be wrong, because a peer can send a valid frame with an empty payload. That is a real request, and it should still get its answer.

The return value separates these cases. A probe that connects and closes gives 0: today it reaches tvk_rtrim, and with the new check it logs the address in s->peer at debug level and returns. An empty frame in the small form gives 13, the size of its header, and continues to tvk_rtrim as before. A time-out gives -1 and keeps its "Process listener error" message. A TLS peer that leaves early is not affected, because the 0 result is defined for plain connections.

One visible difference remains: a peer that shuts down only its sending side without a request, and then waits to read, no longer gets a reply. I state this in the comment at the top of the file. A test should pin down that a silent close produces no "Requested" line, that an empty frame is still answered, and that the next connection is served normally.

@@ -1,5 +1,7 @@
 // The passive check listener: one item key in, its value or the
-// not-supported marker out, one request per connection.
+// not-supported marker out, one request per connection.  A peer that closes
+// a plain connection without sending anything made no request: no item is
+// evaluated for it and it gets no reply.
 #include "common.h"
 #include "listener.h"
 #include "agent_conf.h"
@@ -49,11 +51,20 @@
 {
 	AGENT_RESULT result;
 	char **value;
+	ssize_t received;
 	int ret;
 
-	if (-1 == tvk_tcp_recv_to(s, CONFIG_TIMEOUT))
+	if (-1 == (received = tvk_tcp_recv_to(s, CONFIG_TIMEOUT)))
 	{
 		tarvik_log(LOGLEVEL_DEBUG, "Process listener error: %s", tvk_socket_strerror());
+		return;
+	}
+
+	// closed without a frame, as a port probe does; a frame with an empty
+	// payload counts its header and is still answered
+	if (0 == received)
+	{
+		tarvik_log(LOGLEVEL_DEBUG, "Connection from %s closed without a request", s->peer);
 		return;
 	}
 
